Several arc layout dialog tests can pass although the behaviour they name did not happen. A Cancel pass whose dialog never opened, or one that the watchdog had to close, goes unnoticed. A height that slips below the floor between two spin presses is not seen, and Enter in the width field may leave the focus where it was. Please make these tests fail in such cases, and have the Cancel pass and the OK pass each judged on what its own dialog showed. Existing checks should stay, and the dialogs themselves must not change.

The weakest spot is the loop that closes the arc dialog first with Cancel and then with OK. It calls testkit::RunDialogScript and throws the returned DialogRun away. That record is where the driver says how many steps found a dialog, in stepsRun, and whether the watchdog had to step in, in timedOut. Without reading it, the loop cannot tell a dialog that was cancelled from a dialog that never appeared.

The variables shownWidth and shownAngle make this worse. They are declared before the loop and compared after it, so they hold whatever the last pass wrote. The texts from the Cancel pass are overwritten by the OK pass and are never compared with anything.

Suppose that choosing entry 4 fails to open the dialog on the first pass only. The step does not run, Arranged() is empty, and the Cancel branch is satisfied. The second pass opens the dialog, reads "100" and "90", and sends one message. Under the present lines these checks all hold, although Cancel was never pressed. The comment that the second pass proves nothing typed in the first was kept is then an empty claim, because nothing was typed.

With the strings declared inside the loop and compared at the end of each pass, the same failure leaves shownWidth as an empty string on the Cancel pass, which differs from "100". The run record also gives a stepsRun of 0 where 1 is expected. Both failures carry a trace that says which button the pass used, so the two passes are not confused in the output.

The other silent case is a dialog that its step fails to close. The driver's watchdog closes whatever is still open after its time limit, so the test goes on instead of hanging. On the Cancel pass the outcome probably looks just like a cancelled dialog: no message is sent and the record is unchanged. Only timedOut separates the two, so it has to be checked.

I want the same two checks for the tests that run CDlgArcLayoutPara on its own. They go through the fixture's Run, whose comment only asks each step to end the dialog and trusts it to do so. A small shared function that checks stepsRun and timedOut can serve both the loop and Run. Putting the call into Run covers every test that uses it, without relying on each test to remember it.

Run keeps returning the DialogRun, and I leave the result value alone there. The result depends on whether a step presses OK or Cancel, so checking it centrally would need another argument at each call. The Enter test already compares run.result with IDOK, and that check stays. Expecting exactly one step fits what Run's comment says, namely a single step; dialogdrive::RunDialog probably hands that step on unchanged, which is worth confirming.

After Cancel I also compare the bar's own record directly: dWidth must still be 100.0 and curvePara.dAngle must still be 90.0. Until now this is only inferred from what the next dialog shows. If the record were changed, the failure would appear one pass late, under the OK button. The direct comparison puts it in the pass that caused it.

The spin test has a gap of a similar kind. It sets the height to 0.5, presses up once, reads the text, then presses down twice and reads only once more. Its comment says that the value stops at 1 and stays there, but the text between the two downward presses is never looked at.

Take a dialog that clamps too late: up gives 1.5, the first press down gives 0.5, and the second press down corrects the value to 1. The present list is "1.5" and "1", which matches the expectation, so the step below the floor is missed. If the text is read after each press, the list is "1.5", "0.5" and "1", and it no longer equals the expected "1.5", "1" and "1". With the behaviour that the comment describes, the list matches. A loop over the three directions keeps each press and its reading together.

In the Enter test, the focus after the IDOK command is stored and later compared only with nullptr. A dialog that ignores the command and leaves the caret in the width field would satisfy that comparison, yet the comment says Enter must move on. The class declares that Enter in a field takes the values and moves on to the next control, so I can ask for both halves.

First, the test should confirm that the width field really has the focus before Enter is sent, since otherwise the comparison afterwards proves nothing. After Enter, the focus must be a child of the dialog and must not be the width field. I do not name the control that should receive it, because that would tie the test to the tab order in the resource, which is not what this test is about. These checks belong inside the step, while the dialog and its controls still exist.

For the value, m_dWidth starts at 40.0 and the field receives "25.555". If Enter took nothing, the member would still be 40.0 at that moment, and the final check could not show it, because the OK click takes the value as well. I read the member straight after Enter and allow a difference of 0.01 from 25.56. Where exactly the rounding to two decimals happens is not the question here, and the exact figure remains the business of the check after OK.

None of this touches the panel code, and no existing check is dropped. The two text comparisons move into the loop and so hold for both passes instead of one. The Cancel pass shows the same record as the OK pass, because nothing between them is supposed to alter it, so "100" and "90" are the right expectation for both. The comments on the loop, on Run and on the spin steps have to be reworded, since they describe the old way of reading the texts and of trusting the step.

@@ -29,6 +29,15 @@
 // entry 1 and differ in the other three, so a box left with the wrong list fails the comparison.
 const std::vector<std::string> ROW_ALIGNMENTS = {"集上", "集中", "集下", "充满"};
 const std::vector<std::string> COLUMN_ALIGNMENTS = {"集左", "集中", "集右", "撑满"};
+
+// For the record of a scripted dialog with one step. A step that met no dialog has checked nothing,
+// and stepsRun is then 0. A dialog that its step left open is closed by the watchdog, which the
+// checks that follow could take for a Cancel.
+static void ExpectStepEndedDialog(const testkit::DialogRun& run)
+{
+    EXPECT_EQ(run.stepsRun, 1u) << "the step found no dialog";
+    EXPECT_FALSE(run.timedOut) << "the watchdog had to close the dialog";
+}
 
 class ArrangeBar : public ::testing::Test {
 protected:
@@ -128,14 +137,16 @@
     m_bar.m_StringInput.curvePara.nArcKind = 1;
     m_bar.m_StringInput.curvePara.dAngle = 90.0;
     m_bar.m_StringInput.curvePara.nDirectMode = 1;
-    std::string shownWidth, shownAngle;
-    // Cancel comes first, so the second pass also proves that nothing typed in the first was kept.
-    // The texts read last are those of the OK pass, and they must still be 100 and 90 although 80
-    // and 180 were typed before Cancel.
+    // Cancel comes first, so the second pass also proves that nothing typed in the first was kept:
+    // its dialog must still show 100 and 90 although 80 and 180 were typed before Cancel.
     for (const int nClose : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(nClose == IDCANCEL ? "closed with Cancel" : "closed with OK");
+        // Made anew for each pass, so that a pass whose dialog never opened is left with empty
+        // texts and cannot pass on those of the other.
+        std::string shownWidth, shownAngle;
         // The first function makes the choice that opens the dialog; the second gets the open
         // dialog's window, and its last click has to end the dialog.
-        testkit::RunDialogScript(
+        const testkit::DialogRun run = testkit::RunDialogScript(
             [&] {
                 barhost::Choose(m_bar.m_cmbArrange, 4);
                 return INT_PTR(0);
@@ -167,10 +178,15 @@
         EXPECT_TRUE(m_bar.m_cmbAlign.GetCount() == 0);
         if (nClose == IDCANCEL) {
             EXPECT_TRUE(Arranged().empty());
+            // The bar's own record is compared here as well, so that a value kept by mistake is
+            // reported in the pass that kept it and not in the next one.
+            EXPECT_DOUBLE_EQ(m_bar.m_StringInput.dWidth, 100.0);
+            EXPECT_DOUBLE_EQ(m_bar.m_StringInput.curvePara.dAngle, 90.0);
         }
-    }
-    EXPECT_EQ(shownWidth, "100");
-    EXPECT_EQ(shownAngle, "90");
+        ExpectStepEndedDialog(run);
+        EXPECT_EQ(shownWidth, "100");
+        EXPECT_EQ(shownAngle, "90");
+    }
     const std::vector<barhost::Sent> sent = Arranged();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].wParam, static_cast<WPARAM>(ARRANGE_ARC));
@@ -219,9 +235,15 @@
 // The arc layout dialog on its own.
 class ArcLayout : public ::testing::Test {
 protected:
-    // Runs m_dialog with a single step. The step has to end the dialog itself, with OK or Cancel,
-    // as each caller here does.
-    testkit::DialogRun Run(const std::function<void(HWND)>& step) { return dialogdrive::RunDialog(m_dialog, step); }
+    // Runs m_dialog with a single step. The step has to end the dialog itself, with OK or Cancel;
+    // that is checked here, so that no test has to remember it. Which of the two buttons it was
+    // stands in the result, which is left to the caller.
+    testkit::DialogRun Run(const std::function<void(HWND)>& step)
+    {
+        const testkit::DialogRun run = dialogdrive::RunDialog(m_dialog, step);
+        ExpectStepEndedDialog(run);
+        return run;
+    }
 
     std::vector<barhost::Sent> Arranged() { return m_host.Frame().Received(MM_ARRANGE); }
 
@@ -237,17 +259,17 @@
     m_dialog.m_dHeight = 0.5;
     std::vector<std::string> heights;
     Run([&](HWND dialog) {
-        // From 0.5 one step up gives 1.5. The two steps down would pass 0.5 but stop at 1 and stay
-        // there, so the texts are 1.5 and 1. A start value below the floor is left alone until a
-        // spin is pressed.
-        PressSpin(dialog, IDC_ARC_HEIGHTSPIN, true);
-        heights.push_back(TextOf(GetDlgItem(dialog, IDC_ARC_HEIGHT)));
-        PressSpin(dialog, IDC_ARC_HEIGHTSPIN, false);
-        PressSpin(dialog, IDC_ARC_HEIGHTSPIN, false);
-        heights.push_back(TextOf(GetDlgItem(dialog, IDC_ARC_HEIGHT)));
+        // From 0.5 one step up gives 1.5. The first step down would give 0.5 but stops at 1, and
+        // the second stays there, so the texts are 1.5, 1 and 1. The text is read after each
+        // press, or a value below the floor that the next press corrects would go unseen. A start
+        // value below the floor is left alone until a spin is pressed.
+        for (const bool bUp : {true, false, false}) {
+            PressSpin(dialog, IDC_ARC_HEIGHTSPIN, bUp);
+            heights.push_back(TextOf(GetDlgItem(dialog, IDC_ARC_HEIGHT)));
+        }
         testkit::ClickButton(dialog, IDOK);
     });
-    EXPECT_EQ(heights, (std::vector<std::string>{"1.5", "1"}));
+    EXPECT_EQ(heights, (std::vector<std::string>{"1.5", "1", "1"}));
     EXPECT_DOUBLE_EQ(m_dialog.m_dHeight, 1.0);
     EXPECT_DOUBLE_EQ(m_dialog.m_dWidth, 20.0);
 }
@@ -295,12 +317,21 @@
     HWND focus = nullptr;
     bool bOpen = false;
     const testkit::DialogRun run = Run([&](HWND dialog) {
-        SetFocus(GetDlgItem(dialog, IDC_ARC_WIDTH));
+        const HWND width = GetDlgItem(dialog, IDC_ARC_WIDTH);
+        SetFocus(width);
+        // Without the focus in the field at the start, its place after Enter would prove nothing.
+        EXPECT_EQ(GetFocus(), width);
         testkit::SetItemText(dialog, IDC_ARC_WIDTH, "25.555");
         // Enter reaches a dialog as an IDOK command. With the focus in the width field it must
         // only move on, while the click on the OK button further down ends the dialog.
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
         focus = GetFocus();
+        // Moving on means another control of the same dialog. Which one is up to the tab order.
+        EXPECT_NE(focus, width);
+        EXPECT_TRUE(IsChild(dialog, focus));
+        // Enter takes the values too. This has to be read before the OK click, which takes them
+        // again; the exact rounding is checked after the dialog has ended.
+        EXPECT_NEAR(m_dialog.m_dWidth, 25.56, 0.01);
         bOpen = IsWindowVisible(dialog) != FALSE;
         testkit::SetItemText(dialog, IDC_ARC_NORMALANGLE, "90");
         testkit::ClickButton(dialog, IDOK);
